The rig bundle adjustment tests spend most of their work in solver iterations that no longer change anything. The engine's solver defaults have their tolerances switched off, so each solve keeps iterating long after the cost has settled. We want these tests to stop once a solve has converged, with every present threshold kept as strict as it is, and the fixture's repeated per-observation work trimmed too. The recovery test and the test with images outside the rig should confirm convergence. A solved rig should also be shown to need fewer iterations when solved again.

The expensive part of these tests is the solve, not the assertions. The fixture only sets `print_summary` to false and otherwise takes `BundleAdjuster::Options` as they come. Those defaults are Ceres's, but with the tolerances switched off. With a function tolerance of zero, a step that lowers the cost by any amount at all is a reason to take another one, so a solve probably runs on until rounding or the iteration limit stops it.

That default makes sense for the engine, and I leave it alone. In the tests the extra iterations buy nothing, because the reprojection limit of 0.45 px is far coarser than what the last iterations change. The fixture owns its own `options_`, so the natural place for a stopping rule is `SetUp`, where every test in the fixture picks it up.

I choose a relative function tolerance of 1e-10. There are eight images with 150 observations each, so 2400 residuals. With 0.3 px noise per coordinate the cost, half the sum of squares, is about 0.5 · 2400 · 0.09 = 108. The tolerance then corresponds to a decrease of roughly 1.1e-8. If a step lowers the cost from 108 by 1e-9, the present settings go on, while the new ones stop. If a step lowers it by 0.5, both go on, so the early part of a solve is the same.

Lowering `max_num_iterations` would be the other obvious lever, but it is the wrong one. A fixed count can cut off a solve that is still making progress, and the test would then pass or fail depending on how hard the perturbation happens to be. A looser tolerance such as 1e-6 would save a few more iterations but would bring the stopping error closer to the limits the tests assert. At 1e-10 the leftover decrease is negligible beside the effect of the pixel noise, so no existing threshold has to move.

A stopping rule should be checked rather than assumed. After the recovery solve and after the solve with images outside the rig, I expect the termination type to be `ceres::CONVERGENCE`. `Solve` returning true is weaker, since it only excludes a config without residuals and a failure in Ceres; a run that merely exhausts its iterations is still accepted. The new check does depend on the engine's iteration limit leaving room for these small problems, which I expect but which a run has to confirm.

I do not add that check to the test that holds the relative poses. It solves with a disturbed relative pose that cannot be corrected, so the residuals stay larger and convergence can be slower. Its purpose is that the relative translation is exactly unchanged, and how the solver stops has no bearing on that. It still benefits from the tolerance.

The tolerance also makes a new property cheap to test: a solved rig should be close to a fixed point. The adjuster writes back image poses and relative poses, and a second adjuster derives its rig poses from those images again. If the written state were inconsistent, the second solve would start from a different cost. So I compare its initial cost with the first solve's final cost, within a relative 1e-6, which leaves ample room for rounding in the pose compositions.

The same test expects the second solve to record fewer iterations than the first. The first starts from perturbed poses and points and has real work to do; the second starts where the first stopped, so its first step should already fall under the tolerance. I compare the two counts instead of demanding an exact number, because the exact count depends on solver details. The relative translation must also stay within 1e-4, so that stopping early cannot hide a drift along a weakly determined direction.

The remaining savings are much smaller, but they sit in loops over all the observations. `AddImage` looks up the same camera for each of its 150 points, which is 1200 lookups across eight images where eight suffice, and it grows `points2D` without reserving although the size is known. The camera reference is safe to hold, since nothing in the loop adds cameras. The random draws stay in the same expression, so the noise keeps its values for the fixed seed.

The recovery test also measures the RMS error twice after the solve, on an unchanged model, for two comparisons. Measuring it once and comparing that value with both 0.45 and `error_before` gives the same verdict with one fewer pass over the reconstruction. The comment that opens the file lists what the tests check, so it has to mention the repeated solve as well.

@@ -4,7 +4,8 @@
  * all images, and holds images 1 and 3; Perturb then moves the relative pose, the free snapshots
  * and the points. The tests solve and check the reprojection error, the recovered relative pose,
  * that each image sits exactly where the rig puts it, that relative poses stay put when not
- * refined, and that images left out of the rig still get residuals.
+ * refined, that solving a solved rig again starts at the cost reached and takes fewer iterations,
+ * and that images left out of the rig still get residuals.
  */
 #include "sfm/rig_bundle_adjustment.h"
 
@@ -32,6 +33,10 @@
  protected:
   void SetUp() override {
     options_.print_summary = false;
+    // The engine switches Ceres's tolerances off, so a solve would go on long after the cost has
+    // settled. At 0.3 px noise the 2400 residuals cost about 108, so this stops at a decrease of
+    // about 1e-8, far below what the thresholds of the tests can tell apart.
+    options_.solver_options.function_tolerance = 1e-10;
 
     // A fixed seed makes the rotation and the noise the same on every run, so the error thresholds
     // below stay reproducible.
@@ -97,12 +102,14 @@
                 const Eigen::Vector4d& qvec, const Eigen::Vector3d& tvec,
                 std::mt19937* rng, std::normal_distribution<double>* noise) {
     const Eigen::Matrix3x4d proj_matrix = ProjectionMatrixFromPose(qvec, tvec);
+    // Looked up once per image, not once per observation.
+    const Camera& camera = model_.Camera(camera_id);
     std::vector<Point2D> points2D;
+    points2D.reserve(scene_.points3D.size());
     for (const Eigen::Vector3d& point3D : scene_.points3D) {
       Point2D point2D;
-      point2D.SetXY(
-          ProjectToImage(point3D, proj_matrix, model_.Camera(camera_id)) +
-          Eigen::Vector2d((*noise)(*rng), (*noise)(*rng)));
+      point2D.SetXY(ProjectToImage(point3D, proj_matrix, camera) +
+                    Eigen::Vector2d((*noise)(*rng), (*noise)(*rng)));
       points2D.push_back(point2D);
     }
     Image image;
@@ -162,8 +169,11 @@
   RigBundleAdjuster adjuster(options_, RigBundleAdjuster::RigOptions(),
                              config_);
   ASSERT_TRUE(adjuster.Solve(&model_, &rigs_));
-  EXPECT_LT(RMSError(), 0.45);
-  EXPECT_LT(RMSError(), error_before);
+  // Stopped by the tolerance, not by the iteration limit.
+  EXPECT_EQ(adjuster.Summary().termination_type, ceres::CONVERGENCE);
+  const double error_after = RMSError();
+  EXPECT_LT(error_after, 0.45);
+  EXPECT_LT(error_after, error_before);
 
   const CameraRig& rig = rigs_[0];
   EXPECT_LT((rig.RelativeTvec(kOtherCameraId) - rel_tvec_).norm(), 5e-3);
@@ -190,6 +200,24 @@
   EXPECT_LT((model_.Image(1).Tvec() - scene_.poses[0].t).norm(), 1e-12);
 }
 
+TEST_F(RigBundleAdjusterTest, SolvingASolvedRigAgainTakesFewerIterations) {
+  Perturb();
+  RigBundleAdjuster first(options_, RigBundleAdjuster::RigOptions(), config_);
+  ASSERT_TRUE(first.Solve(&model_, &rigs_));
+  const Eigen::Vector3d rel_tvec = rigs_[0].RelativeTvec(kOtherCameraId);
+
+  RigBundleAdjuster second(options_, RigBundleAdjuster::RigOptions(), config_);
+  ASSERT_TRUE(second.Solve(&model_, &rigs_));
+  // The second solve derives its rig poses from the images that the first one wrote, so it starts
+  // at the cost the first one reached.
+  const double final_cost = first.Summary().final_cost;
+  EXPECT_NEAR(second.Summary().initial_cost, final_cost, 1e-6 * final_cost);
+  EXPECT_EQ(second.Summary().termination_type, ceres::CONVERGENCE);
+  EXPECT_LT(second.Summary().iterations.size(),
+            first.Summary().iterations.size());
+  EXPECT_LT((rigs_[0].RelativeTvec(kOtherCameraId) - rel_tvec).norm(), 1e-4);
+}
+
 TEST_F(RigBundleAdjusterTest, RelativePosesStayWhenNotRefined) {
   Perturb();
   // The translation is compared, not the quaternion, because SetUpRigs renormalizes the perturbed
@@ -220,6 +248,8 @@
                              config_);
   ASSERT_TRUE(adjuster.Solve(&model_, &rigs_));
   EXPECT_LT(RMSError(), 0.45);
+  // Stopped by the tolerance, with the images outside the rig in the problem too.
+  EXPECT_EQ(adjuster.Summary().termination_type, ceres::CONVERGENCE);
   // Eight images with 150 observations each, expecting one residual block per observation whether
   // it goes through the rig path or the plain path.
   EXPECT_EQ(adjuster.Summary().num_residual_blocks, 8 * 150);
